Several timings and names in the tug of war's sounds and poses have to agree, yet they are typed separately, with comments asking maintainers to keep them in step. This affects the blade's slide and clang, the drum loop and its bass line, the swings and lengths of the two extra pose clips, and the clip and idle names the controller uses. Retuning one and forgetting another quietly breaks a sound or a loop. Changing one of these values should carry through to whatever depends on it, and the list of available sounds should be readable at a glance. Today's sounds, poses and controller behaviour must stay the same.

The problem I see is a set of facts that are each written in two or more places, with comments as the only link between them. The blade recipe warns that a change to the slide's duration has to be made in both offsets too. The drums say that a changed melody must still add up to eight beats. The comment above RegisterPoses asks for lengths that are whole multiples of periods typed in other functions, and the controller's table asks that the idle row match the default passed below it. Nothing checks any of these, and a mismatch still compiles.

The blade is the simplest case. The slide lasts 0.5 s, and both clang tones are mixed in at 0.5 s. If someone stretches the slide to 0.6 s and misses the offsets, the clang starts 0.1 s before the blade reaches its stop. I name the slide's length once as kSlide and use it for both the noise duration and the start of the clang. With a slide of 0.6 s, both tones then begin at 0.6 s without further work.

The two clang tones also repeat their 0.6 s duration and their envelope, and differ only in waveform, frequency, amplitude and decay. I put the shared shape into a small local lambda and pass it the four differing values. The square tone keeps 1250 Hz, amplitude 0.25 and decay 9, while the sine keeps 1870 Hz, 0.2 and 7. They are still mixed in the same order, so the result does not change.

The drums are the most fragile part. The buffer is 8 * kBeat long, the loop runs over a literal eight beats, the bass line happens to contain eight one-beat notes, and the final resize uses eight beats again. If I append four more one-beat notes to the bass today, the melody grows to 6 s, but the resize cuts it back to 4 s and the new notes are simply lost. A shorter melody leaves the drums playing on without bass.

I make the bass line the source of the length, because it is the only part whose duration is already spelled out in the text. ParseNotes gives each note its duration in seconds, so the sum of those durations is the loop. With the present eight notes at 0.5 s per beat, the sum is exactly 4 s, and SamplesFor receives the same value as before. With twelve such notes the loop becomes 6 s, and the drums fill all of it.

Deriving the length from a beat count constant would be the smaller step, but it would leave the melody as a second place to count by hand. I could also assert that the two agree, but a failing check is less useful than a track that follows its melody. RenderMelody is documented to last exactly the sum of its note durations, so the bass itself fits the loop computed this way.

For the rhythm I replace the beat arithmetic with one bar per part, written in steps of half a beat, where an 'x' marks a hit. The low drum is "x.x.x.x.", the clap "..x...x." and the shaker ".x.x.x.x". This also lets me correct the description at the top of the recipe, which puts the clap on offbeats and the shaker in eighths. The code plays the clap on the second and fourth beats and the shaker only halfway between beats.

The hits land where they did. Over 4 s there are 16 steps of 0.25 s, so the clap falls on steps 2, 6, 10 and 14, which is 0.5, 1.5, 2.5 and 3.5 s. Under the present condition, beats 1, 3, 5 and 7 give the same four times. The last shaker is step 15 at 3.75 s, as the present comment says. All these times are multiples of 0.25, which floats hold exactly, so no sample offset shifts.

One subtle difference is that parts are now mixed one after another instead of beat by beat. At any given sample the low drum is still added before the clap or the shaker, provided no hit rings into the following beat. The drum sounds are probably all shorter than a beat, in which case even the rounding is unchanged. The bass still goes in last, and the resize and LimitPeak still come after all the mixing. A melody that is not a whole number of bars stops the rhythm partway through a bar, which seems the honest outcome.

For the poses, each period is typed inside a pose function and the matching clip length is typed in RegisterPoses. If the hanging kick's period went from 0.9 s to 1 s with the length left at 1.8 s, the clip would hold 1.8 kicks. The sine would be about -0.95 just before the loop restarts at 0, and the legs would visibly snap. I describe a swing by its period and the number of whole swings per loop, and I compute both the sine and the clip length from it.

With the current values, two swings of 0.5 s give 1 s and two of 0.9 s give 1.8 s, matching the lengths registered today. A kick of 1 s would give a 2 s clip. Because the count is an integer, the length always holds whole swings. This covers only the motion each pose adds. Dragged also samples the shared Pull pose at the same time t, so whether Pull's own period fits 1 s still has to be checked separately, and I leave that as it is.

Clip names have the same weakness. AddState documents that a clip named but not registered leaves the state playing an empty one-second loop, so a typo in "TugHang" on one side would produce a motionless figure. Sharing kDraggedClip and kHangClip between registration and the binding table removes that risk. A single kIdle serves the idle row and the default state, so the warning about keeping them equal can go. The order of the rows, which decides priority, stays as it is.

TugClip currently answers names through a chain of comparisons, each filling a samples variable. I turn that into a table of name and render function, placed right after the recipes, so the available sounds can be read as a list. The two screams share one function and become small lambdas carrying their pitches and seeds. The cache lookup still comes first, and an unknown name still returns nullptr before anything is stored. The scene asks for "tug_thud" by name and passes other names through a variable, so the seven names must not change.

A test should pin down that each of the seven names gives a clip, that a second request returns the same pointer, and that an unknown name gives nullptr. It should also check that "tug_drums" lasts 4 s, and that the registered TugDragged and TugHang clips loop with lengths of 1 s and 1.8 s. Comparing the blade's and the drums' samples before and after, within a tiny tolerance, would guard the claim that nothing audible moves.

@@ -8,7 +8,9 @@
  */
 #include "minigames/tug_of_war/tug_assets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,30 +93,26 @@
 
 Samples Blade() {
     // A rushing slide and the clang of the blade meeting its stop.
-    Samples out = RenderNoise({.duration = 0.5f,
+    constexpr float kSlide = 0.5f;  // seconds until the blade meets its stop
+    Samples out = RenderNoise({.duration = kSlide,
                                .amplitude = 0.35f,
                                .envelope = {0.2f, 0.0f, 1.0f, 0.05f},
                                .lowPassHz = 800.0f,
                                .lowPassEndHz = 6000.0f,
                                .seed = 17});
-    // Both clang tones start at 0.5 s, exactly when the slide ends. A change to the slide's
-    // duration has to be made in both offsets too, or the clang will overlap it or lag behind.
-    MixInto(out,
-            RenderTone({.waveform = Waveform::Square,
-                        .frequency = 1250.0f,
-                        .duration = 0.6f,
-                        .amplitude = 0.25f,
-                        .envelope = {0.001f, 0.0f, 1.0f, 0.2f},
-                        .decayPerSecond = 9.0f}),
-            0.5f);
-    MixInto(out,
-            RenderTone({.waveform = Waveform::Sine,
-                        .frequency = 1870.0f,
-                        .duration = 0.6f,
-                        .amplitude = 0.2f,
-                        .envelope = {0.001f, 0.0f, 1.0f, 0.2f},
-                        .decayPerSecond = 7.0f}),
-            0.5f);
+    // The clang is two tones of one shape, both starting exactly when the slide ends.
+    const auto clang = [&out](Waveform waveform, float frequency, float amplitude, float decay) {
+        MixInto(out,
+                RenderTone({.waveform = waveform,
+                            .frequency = frequency,
+                            .duration = 0.6f,
+                            .amplitude = amplitude,
+                            .envelope = {0.001f, 0.0f, 1.0f, 0.2f},
+                            .decayPerSecond = decay}),
+                kSlide);
+    };
+    clang(Waveform::Square, 1250.0f, 0.25f, 9.0f);
+    clang(Waveform::Sine, 1870.0f, 0.2f, 7.0f);
     return out;
 }
 
@@ -138,10 +136,17 @@
 
 Samples Drums() {
     // Two bars of a heave rhythm at 120 beats a minute: low drum on the beats, a clap on the
-    // offbeats of the second and fourth, a shaker in eighths.
+    // second and fourth of each bar, a shaker halfway between the beats.
     constexpr float kBeat = 0.5f;
-    // Eight beats of 0.5 s make 4 s of silence for the parts to be mixed into.
-    Samples out(SamplesFor(8 * kBeat), 0.0f);
+    constexpr float kStep = 0.5f * kBeat;  // one character of the drum patterns below
+    // The bass line sets the length of the loop, and the drums repeat under it until it ends.
+    // Eight notes of one beat each make 4 s.
+    const std::vector<Note> bassNotes =
+        ParseNotes("E2:1 E2:1 G2:1 A2:1 E2:1 E2:1 D2:1 B1:1", kBeat);
+    float loop = 0.0f;
+    for (const Note& note : bassNotes) loop += note.duration;
+    // Silence for the parts to be mixed into.
+    Samples out(SamplesFor(loop), 0.0f);
     const Samples low = RenderTone({.waveform = Waveform::Sine,
                                     .frequency = 95.0f,
                                     .endFrequency = 50.0f,
@@ -161,30 +166,74 @@
                                         .envelope = {0.001f, 0.0f, 1.0f, 0.03f},
                                         .highPassHz = 5000.0f,
                                         .seed = 9});
-    for (int beat = 0; beat < 8; ++beat) {
-        const float at = kBeat * static_cast<float>(beat);
-        MixInto(out, low, at);
-        // Beats count from 0, so the odd ones are the second and fourth of each bar.
-        if (beat % 2 == 1) MixInto(out, clap, at);
-        // Half a beat late, between the drums: the first shake is at 0.25 s and the last at 3.75
-        // s, ending at 3.8 s, inside the loop.
-        MixInto(out, shaker, at + 0.5f * kBeat);
+    // One bar of each part, a character per step and an 'x' where the part sounds. Beats fall on
+    // the first, third, fifth and seventh characters.
+    struct Part {
+        const Samples& sound;
+        std::string_view bar;
+    };
+    const Part parts[] = {
+        {low, "x.x.x.x."},
+        {clap, "..x...x."},
+        {shaker, ".x.x.x.x"},
+    };
+    const auto steps = static_cast<std::size_t>(std::lround(loop / kStep));
+    for (const Part& part : parts) {
+        for (std::size_t step = 0; step < steps; ++step) {
+            // The bar starts over as often as the loop needs it.
+            if (part.bar[step % part.bar.size()] != 'x') continue;
+            MixInto(out, part.sound, kStep * static_cast<float>(step));
+        }
     }
-    // Eight notes of one beat each fill the same 4 s; a changed melody must still add up to eight
-    // beats to stay in step with the drums.
-    const Samples bass = RenderMelody(ParseNotes("E2:1 E2:1 G2:1 A2:1 E2:1 E2:1 D2:1 B1:1", kBeat),
-                                      {.waveform = Waveform::Triangle, .amplitude = 0.25f});
+    const Samples bass =
+        RenderMelody(bassNotes, {.waveform = Waveform::Triangle, .amplitude = 0.25f});
     MixInto(out, bass, 0.0f);
-    // Cuts off whatever a layer's tail added past 4 s, since extra samples would make the looping
-    // track stumble at each repeat.
-    out.resize(SamplesFor(8 * kBeat));
+    // Cuts off whatever a layer's tail added past the end of the loop, since extra samples would
+    // make the looping track stumble at each repeat.
+    out.resize(SamplesFor(loop));
     // Comes after all the mixing because the layers add up: drum, clap and bass alone have
     // amplitudes of 0.6 + 0.3 + 0.25 = 1.15.
     LimitPeak(out, 0.9f);
     return out;
 }
 
+// --- the sounds by name
+
+// A sound TugClip can be asked for. A new one needs a recipe above and a row in the table.
+struct SoundRecipe {
+    std::string_view name;
+    Samples (*render)();
+};
+
+constexpr SoundRecipe kSoundRecipes[] = {
+    {"tug_tap", Tap},
+    {"tug_warning", Warning},
+    {"tug_scream_a", [] { return Scream(620.0f, 260.0f, 31); }},
+    {"tug_scream_b", [] { return Scream(480.0f, 190.0f, 37); }},
+    {"tug_blade", Blade},
+    {"tug_thud", Thud},
+    {"tug_drums", Drums},
+};
+
 // --- poses the shared clips lack
+
+// The names the two clips are registered under and the controller's states find them by.
+constexpr const char* kDraggedClip = "TugDragged";
+constexpr const char* kHangClip = "TugHang";
+
+// The back and forth of a looping pose. The clip's length is made of whole swings, so the motion
+// meets itself where the loop closes.
+struct Swing {
+    float period;  // seconds of one full swing
+    int count;     // swings in one loop of the clip
+
+    // Where the swing is at `t` seconds, -1..1, starting from 0.
+    float At(float t) const { return std::sin(kTau * t / period); }
+    float ClipLength() const { return period * static_cast<float>(count); }
+};
+
+constexpr Swing kDraggedSwing{0.5f, 2};
+constexpr Swing kHangSwing{0.9f, 2};
 
 // Dragged forward: leaning far back on the rope, feet skidding in small steps.
 void Dragged(float t, engine::HumanPose& p) {
@@ -193,10 +242,9 @@
     if (const engine::HumanoidClipInfo* pull = engine::FindHumanoidClip("Pull")) {
         pull->pose(t, p);
     }
-    // The legs swing in opposition with a 0.5 s period: at t = 0.125, s is 1, and the left thigh
-    // gets -12 and the right +12. Two whole swings fit the clip's 1 s, so this motion meets itself
-    // at the loop.
-    const float s = std::sin(kTau * t / 0.5f);
+    // The legs swing in opposition: a quarter of the way through a swing s is 1, and the left
+    // thigh gets -12 and the right +12.
+    const float s = kDraggedSwing.At(t);
     p[B::Spine].x -= 10;
     p[B::LeftUpperLeg].x += -12 * s;
     p[B::RightUpperLeg].x += 12 * s;
@@ -207,10 +255,10 @@
 
 // Hanging from the rope: both arms straight up, legs dangling and kicking a little.
 void Hang(float t, engine::HumanPose& p) {
-    // A 0.9 s kick, twice in the 1.8 s clip, so the loop closes smoothly. At t = 0.225, k is 1:
+    // The legs kick in opposition. A quarter of the way through a swing k is 1:
     // the thighs stand at 2 and -22 and the knees at 28 and 12. The feet are off the ground, so
     // they are not planted as in Dragged.
-    const float k = std::sin(kTau * t / 0.9f);
+    const float k = kHangSwing.At(t);
     p[B::LeftUpperArm] = {-170, 0, -8};
     p[B::RightUpperArm] = {-170, 0, 8};
     p[B::LeftLowerArm] = {-5, 0, 0};
@@ -223,15 +271,14 @@
 }
 
 // The static's initialiser runs on the first call only, so repeated calls do not register the
-// clips again. The lengths given here must stay whole multiples of the periods used in the pose
-// functions.
+// clips again.
 void RegisterPoses() {
     static const bool done = [] {
         engine::RegisterHumanoidClips();
-        engine::ClipLibrary::Register(
-            std::make_shared<engine::HumanoidClip>("TugDragged", 1.0f, true, Dragged));
-        engine::ClipLibrary::Register(
-            std::make_shared<engine::HumanoidClip>("TugHang", 1.8f, true, Hang));
+        engine::ClipLibrary::Register(std::make_shared<engine::HumanoidClip>(
+            kDraggedClip, kDraggedSwing.ClipLength(), true, Dragged));
+        engine::ClipLibrary::Register(std::make_shared<engine::HumanoidClip>(
+            kHangClip, kHangSwing.ClipLength(), true, Hang));
         return true;
     }();
     (void)done;
@@ -244,26 +291,12 @@
     // builds no string.
     static std::map<std::string, std::shared_ptr<const engine::AudioClip>, std::less<>> made;
     if (auto it = made.find(name); it != made.end()) return it->second;
-    Samples samples;
-    if (name == "tug_tap") {
-        samples = Tap();
-    } else if (name == "tug_warning") {
-        samples = Warning();
-    } else if (name == "tug_scream_a") {
-        samples = Scream(620.0f, 260.0f, 31);
-    } else if (name == "tug_scream_b") {
-        samples = Scream(480.0f, 190.0f, 37);
-    } else if (name == "tug_blade") {
-        samples = Blade();
-    } else if (name == "tug_thud") {
-        samples = Thud();
-    } else if (name == "tug_drums") {
-        samples = Drums();
-    } else {
-        // Leaves before anything is stored, so an unknown name adds no entry to the map.
-        return nullptr;
-    }
-    auto clip = engine::AudioClip::Create(std::string(name), std::move(samples));
+    const auto* recipe =
+        std::find_if(std::begin(kSoundRecipes), std::end(kSoundRecipes),
+                     [name](const SoundRecipe& candidate) { return candidate.name == name; });
+    // Leaves before anything is stored, so an unknown name adds no entry to the map.
+    if (recipe == std::end(kSoundRecipes)) return nullptr;
+    auto clip = engine::AudioClip::Create(std::string(name), recipe->render());
     made.emplace(std::string(name), clip);
     return clip;
 }
@@ -273,22 +306,23 @@
         // The table below names TugDragged and TugHang, so they are registered before the
         // controller is built.
         RegisterPoses();
+        // The state shown while no bool is set: a row of the table and the controller's default.
+        constexpr const char* kIdle = "Idle_InGame";
         // Row order is priority: a figure with both Win and Slip set shows Win. Place a new state
-        // by what it must override, and keep the idle row's name equal to the default passed
-        // below.
+        // by what it must override.
         static constexpr engine::HumanoidStateBinding kStates[] = {
             {"Die", "Dead", "Die", 0.1f},
             {"Fall", "Fall", "Fall", 0.15f},
             {"Dance", "Dance", "Dance", 0.2f},
             {"Win", "Win", "Win", 0.2f},
             {"Slip", "Stumble", "Slip", 0.1f},
-            {"Step", "TugDragged", "Step", 0.15f},
+            {"Step", kDraggedClip, "Step", 0.15f},
             {"Start", "Pull", "Start", 0.2f},
-            {"Hang", "TugHang", "Hang", 0.1f},
-            {"Idle_InGame", "Idle_InGame", "", 0.2f},
+            {"Hang", kHangClip, "Hang", 0.1f},
+            {kIdle, "Idle_InGame", "", 0.2f},
         };
         return std::shared_ptr<const engine::AnimatorController>(
-            engine::BuildHumanoidBoolController("TugOfWar", kStates, "Idle_InGame"));
+            engine::BuildHumanoidBoolController("TugOfWar", kStates, kIdle));
     }();
     return controller;
 }
